The monad tests check what the state operations do to the identifier counter, but say almost nothing about the tables that copies of a state share. After `Monad::run`, for example, only the counter of the starting state is checked, although a side constraint stored during the run remains in that state too. Please cover this half of the contract for copies, `run`, `eval`, `execute`, `map_state`, `with_state`, `set` and `perform`. Also check that separately initialised states stay independent. The encoders rely on this sharing, so a change to it should fail a test.

An `EncodingState` has two halves that behave differently. `next_id` is carried by value, so each copy has its own counter. The tables hang off one shared pointer, so every copy of a state reads and writes the same side constraints. A computation that does both kinds of work therefore leaves a split trace: its counter change belongs to the state it ran on, while its side constraints appear in every copy.

The present tests are clear about the first half only. In `RunEvalExecute` the comment says that running from a state leaves that state's counter as it was, and the check beneath it is `s.next_id == 0`. The computation used there, `two_ids`, only takes identifiers, so it never touches a table. Likewise, the end of `StateOperationsByReference` runs `Monad::fresh_id` through `with_state` and then looks at the counter alone.

This matters because `run`, `eval` and `execute` take their state by value. A reader could easily take that to mean that running has no effect on the caller at all. If somebody made these functions work on private tables, the counter checks would still pass, yet side constraints stored during a run would be lost to the caller. A formula missing its side constraints is a wrong encoding that raises no error, so I want a direct check.

To observe both halves I need a computation that touches both. I write a small helper, `store_fresh`, which takes a fresh identifier, stores its atom as a side constraint and yields the identifier. Its returned number shows which counter value it saw, and the stored atom shows where the write went. One helper is better than repeating a lambda in three tests, and as a plain function over `EncodingState&` it can be passed to `run` and to `Monad::action` alike. I put it in an unnamed namespace because only this test program needs it.

For `run`, `eval` and `execute` I start from the same `s` with counter 0. Today `Monad::run(s, two_ids)` gives 1 and leaves both the counter and the side constraints of `s` untouched. With `store_fresh`, `run` gives 0 and `s` then holds one stored `Atom(0)`. `eval` gives 0 again, because the counter of `s` has not moved, and its final state has `next_id` 1 and two stored copies of `Atom(0)`. After `execute` there are three copies in `s`, while `s.next_id` is still 0.

The repeated atom is deliberate. It shows in a single list that each run restarts from the same counter and that each run writes into the same storage. Duplicates are kept by design, since the side constraints are a plain list in insertion order, so three equal entries are the right expectation. I also check that the list is empty before the first run, so that the later entries can only come from these calls.

`use_fresh_bit` deserves the same look, because it moves the counter and stores a constraint in one action. I take a copy named `before` just before `g` is named. At that point the counter is 4 and one constraint is stored, namely `Iff(Atom(3), Atom(7))`. After the call, `before.next_id` must still be 4, and its side constraints must also contain `Iff(Atom(4), g)`. The existing checks on `s` stay as they are.

In the test about order and duplicates, the list already ends with a stored `Bot`. I make a copy with `State::incr_id` and store `q` through that copy, then expect `s` to hold `p, p, q, Top, Bot, q`. This is the check that would fail if `incr_id` started to copy the tables deeply. Sharing also needs its opposite: a state from another `State::init` must start with no side constraints, and its conjunction must be `Top`. Without that check, tables that were accidentally global would satisfy every sharing test.

`map_state` and `with_state` replace the state they are given, so the question there is whether the stored constraints survive the replacement. From counter 6, `map_state` first advances to 7, so `store_fresh` yields 7 and leaves 8. `with_state` then yields 8, the computation leaves 9, and the function applied afterwards makes it 10. The side constraints must be `Atom(7)` and `Atom(8)`, in that order. These checks cannot distinguish shared tables from faithfully copied ones, and I accept that, because the checks on separate copies do.

`set` is the operation where one state takes over the tables of another. I give a second state a constraint `Atom(50)` of its own and then set it to `s`. Its counter becomes 10, and `store_fresh` on it yields 10. Afterwards `s` holds `Atom(7)`, `Atom(8)` and `Atom(10)`, with its own counter still at 10. The absence of `Atom(50)` shows that `set` switches to the given tables and does not merge the two lists.

The last place is the generic style, where a computation is a value and `perform` runs it. I reuse `u`, which already holds `Atom(9)`, and perform two sequenced `store_fresh` actions on a copy `w`. The value is 1, that of the second action, and `w.next_id` is 2. `u` keeps counter 0 but now holds `Atom(9)`, `Atom(0)` and `Atom(1)`. I build the sequence with `M::then`, as the neighbouring lines do, because it also fixes the order of the two writes.

I considered comparing the `tables` pointers of two states directly. That would be shorter, but it would tie the tests to how the sharing is implemented, whereas what the encoders need is that a stored constraint can be read through every copy. Checking the lists states exactly that. Nothing outside the tests has to change, no existing check is loosened, and `<vector>` is already included for the expected lists.

@@ -5,6 +5,19 @@
 #include <vector>
 
 using namespace Formula;
+
+namespace {
+
+// Takes a fresh identifier, stores its atom as a side constraint and yields
+// the identifier: one effect on the counter, which every copy of a state has
+// for itself, and one on the tables, which all copies share.
+int store_fresh(EncodingState& s) {
+  const int id = Monad::fresh_id(s);
+  Monad::add_side_constraint(s, Atom(id));
+  return id;
+}
+
+}  // namespace
 
 TEST(MonadActions, FreshIdentifiersFromOneCounter) {
   EncodingState s = State::init(3, 5);
@@ -36,8 +49,13 @@
   EXPECT_EQ(b, Atom(3));
   EXPECT_EQ(Monad::get_side_constraint(s), Iff(Atom(3), Atom(7)));
   const Prop g = Or(Atom(1), Atom(2));
+  const EncodingState before = Monad::get(s);
   EXPECT_EQ(Monad::use_fresh_bit(s, g), Atom(4));
   EXPECT_EQ(s.side_constraints().back(), Iff(Atom(4), g));
+  // The copy taken before g was named keeps its counter; the side constraint
+  // reaches it through the shared tables.
+  EXPECT_EQ(before.next_id, 4);
+  EXPECT_EQ(before.side_constraints(), (std::vector<Prop>{Iff(Atom(3), Atom(7)), Iff(Atom(4), g)}));
   EXPECT_EQ(s.next_id, 5);
 }
 
@@ -57,6 +75,14 @@
   // A stored Bot makes the conjunction Bot.
   Monad::add_side_constraint(s, Bot);
   EXPECT_EQ(Monad::get_side_constraint(s), Bot);
+  // A copy with the counter advanced stores into the same list.
+  EncodingState copy = State::incr_id(s);
+  Monad::add_side_constraint(copy, q);
+  EXPECT_EQ(s.side_constraints(), (std::vector<Prop>{p, p, q, Top, Bot, q}));
+  // A state made by another init has a list of its own.
+  EncodingState other = State::init(1, 1);
+  EXPECT_TRUE(other.side_constraints().empty());
+  EXPECT_EQ(Monad::get_side_constraint(other), Top);
 }
 
 TEST(MonadActions, ManySideConstraintsConjoinWithoutRecursion) {
@@ -87,6 +113,18 @@
   EXPECT_EQ(Monad::execute(s, two_ids).next_id, 2);
   // Running from a state leaves that state's counter as it was.
   EXPECT_EQ(s.next_id, 0);
+  // The tables are shared, so what a run stores stays in that state. Each run
+  // starts from counter 0 again and stores Atom(0) once more.
+  EXPECT_TRUE(s.side_constraints().empty());
+  EXPECT_EQ(Monad::run(s, store_fresh), 0);
+  EXPECT_EQ(s.side_constraints(), (std::vector<Prop>{Atom(0)}));
+  const auto [id, stored] = Monad::eval(s, store_fresh);
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(stored.next_id, 1);
+  EXPECT_EQ(stored.side_constraints(), (std::vector<Prop>{Atom(0), Atom(0)}));
+  EXPECT_EQ(Monad::execute(s, store_fresh).next_id, 1);
+  EXPECT_EQ(s.side_constraints(), (std::vector<Prop>{Atom(0), Atom(0), Atom(0)}));
+  EXPECT_EQ(s.next_id, 0);
 
   EncodingState t = State::init(1, 1);
   const EncodingState x = State::incr_id(State::incr_id(t));
@@ -114,6 +152,22 @@
   // with_state: the function applies to the computation's final state.
   EXPECT_EQ(Monad::with_state(s, State::incr_id, Monad::fresh_id), 4);
   EXPECT_EQ(s.next_id, 6);
+  // Both keep what the computation stores.
+  EXPECT_TRUE(s.side_constraints().empty());
+  EXPECT_EQ(Monad::map_state(s, store_fresh, State::incr_id), 7);
+  EXPECT_EQ(s.next_id, 8);
+  EXPECT_EQ(Monad::with_state(s, State::incr_id, store_fresh), 8);
+  EXPECT_EQ(s.next_id, 10);
+  EXPECT_EQ(s.side_constraints(), (std::vector<Prop>{Atom(7), Atom(8)}));
+  // set takes over the tables together with the counter: the other state then
+  // stores into the list of s, and its former list is not merged in.
+  EncodingState other = State::init(1, 1);
+  Monad::add_side_constraint(other, Atom(50));
+  Monad::set(other, s);
+  EXPECT_EQ(other.next_id, 10);
+  EXPECT_EQ(store_fresh(other), 10);
+  EXPECT_EQ(s.next_id, 10);
+  EXPECT_EQ(s.side_constraints(), (std::vector<Prop>{Atom(7), Atom(8), Atom(10)}));
 }
 
 TEST(MonadState, GenericCombinatorsOverTheEncodingState) {
@@ -143,4 +197,12 @@
               Monad::action(Monad::get_side_constraint));
   EncodingState u = State::init(1, 1);
   EXPECT_EQ(Monad::perform(u, both), Atom(9));
-}
+  // Performed on a copy, a computation moves the copy's counter alone and
+  // stores into the tables that both states share.
+  const auto twice = M::then(Monad::action(store_fresh), Monad::action(store_fresh));
+  EncodingState w = Monad::get(u);
+  EXPECT_EQ(Monad::perform(w, twice), 1);
+  EXPECT_EQ(w.next_id, 2);
+  EXPECT_EQ(u.next_id, 0);
+  EXPECT_EQ(u.side_constraints(), (std::vector<Prop>{Atom(9), Atom(0), Atom(1)}));
+}
